The result tests check the best run for one pair only, mode 1 and environment 2. If a run in one environment overwrote the best of another environment, or of another mode, the tests would still pass, and a player would lose a record without having beaten it. We want coverage that plays a record run in several environments and shows that the best runs of the other pairs stay as they were. The existing best-run test should also check the stored metres, because today it reads back only the stored cars.

The best run is stored in the preferences under keys that BestRunKey builds from a mode, an environment and a measure. The existing test seeds the "Cars" and "Metres" keys of mode 1 and environment 2, plays a run and then reads back carsKey. Its only statement about other pairs is a comment that they keep their own best. No check supports that comment.

The gap matters because the test builds carsKey with the same BestRunKey function that the controller presumably uses when it stores the result. Suppose BestRunKey ignored its env argument. The test would seed 2 cars, the run with 3 cars would write 3 under the same key, and the check would pass. The fault would only show if a second pair were seeded and read back after the run.

The fixture makes such a test awkward, because SetUp assigns selectedEnv the literal 2 just before Begin. A test could change GameManager::Instance().selectedEnv after start-up, but the scene would then have been started for one environment and ended in another. I do not want the new test to depend on when the controller reads that value. The environment should be in place before Begin, as the comment in SetUp already demands for the pair.

I therefore give the fixture a field, startEnv, with the default 2, and let SetUp read it. Tests that do not touch the field start exactly as they do now, so the expected event names for twoway mode and city still hold. A test that needs another environment sets the field and then calls TearDown and SetUp, which is how the existing best-run test already rebuilds its scene for each case. A parameter on SetUp is not possible, since the framework calls the override without arguments.

I leave the mode fixed at 1. Starting a run in mode 4 would bring in whatever the police chase does at start-up, and that has nothing to do with which key is written. Separation by mode can be tested without it: the test seeds mode 4 for the same environments and checks that a run in mode 1 leaves those values alone.

The new test loops over environments 0, 2 and 3. In each pass it seeds six pairs, modes 1 and 4 with those three environments, and gives all of them 2 cars and 50 metres. Equal seeds mean that the run would beat any of them, so a write to the wrong key changes a number. The seeding has to come after SetUp, because each new HeadlessRunner without a dataDir uses a fresh temporary folder, and values stored earlier would probably be gone.

Take the pass with startEnv at 3. The run has three cars and moves the bus by 80.25, so the result should read "3 CARS, 80 M" with the newBest object active. Afterwards the pair of mode 1 and environment 3 must hold 3 and 80, while mode 1 with environment 2 and mode 4 with environment 3 must still hold 2 and 50. Under the present SetUp the environment is always 2, so this pass cannot be written without changing the selection by hand after start-up.

I choose 80.25 deliberately. The existing test notes that the fraction of the metres is dropped when they are shown, and 80.25 gives 80 whether a fraction is dropped or rounded to the nearest number. The new test is about which keys change, so it should not fail over rounding. The bus moves without an origin shift here, since the existing test already covers that case.

The existing test needs one more check. It seeds 900 metres and has a comment that a new best replaces both numbers together, yet it reads back only the cars. I add the matching read of the "Metres" key: 120 after the run with 3 cars and 120.5 metres, and still 900 after the run with 1 car and 5000 metres. The label for the first run already shows "3 CARS, 120 M", so I expect the stored integer to be the same 120. This check catches a version that updates the label and the cars but forgets the metres.

Both tests need the label for the best run as well as the newBest object, and the existing test also needs the labels for distance and time, all of which the base scene probably does not create. I move those four assignments into a fixture helper, AddRunLabels, and call it from both tests, so the names and the hidden start of newBest are defined once. The button list stays in the existing test, because the new test does not look at it. When a key check in the new test fails, the message names the mode and environment of the pair, since six pairs are checked in one loop and the trace gives only the environment of the run.

@@ -4,7 +4,8 @@
  * to book the run once however often its calls repeat, and Reload shows what would survive a
  * restart. Delays are checked just before and after they end, with the time scale at 0 where they
  * must count in real time. The level tests use the same fixture and add the reward sums and the
- * unlocking of levels.
+ * unlocking of levels. The best run is checked from several environments, since each pair of mode
+ * and environment keeps its own.
  */
 #include "ControllerTestScene.h"
 
@@ -21,9 +22,9 @@
         ControllerScene::SetUp();
         GameManager::Instance().Initialized = true;
         // Set before Begin. The event names expected below, twoway mode and city, follow from this
-        // pair.
+        // pair with startEnv at its default.
         GameManager::Instance().selectedMode = 1;
-        GameManager::Instance().selectedEnv = 2;
+        GameManager::Instance().selectedEnv = startEnv;
         Begin();
         log.Clear();
     }
@@ -31,6 +32,17 @@
     void Pass(int vehicles) {
         for (int i = 0; i < vehicles; ++i) c->AddCoins();
     }
+    // The parts of the result that tell how the run went and which run is the best.
+    void AddRunLabels() {
+        auto& ui = c->gameplay_UI;
+        ui.runDistance = Label("RunDistance", ui.levelCompletePanel);
+        ui.runTime = Label("RunTime", ui.levelCompletePanel);
+        ui.bestRun = Label("BestRun", ui.levelCompletePanel);
+        ui.newBest = Object("NewBest", ui.levelCompletePanel, false);
+    }
+    // The environment SetUp starts the run in. A test that needs another one sets this and then
+    // builds the scene again with TearDown and SetUp.
+    int startEnv = 2;
     // What the next start of the game would find.
     static void Reload() {
         // Replacing the progress with defaults first means that a value found after the load must
@@ -500,10 +512,7 @@
         engine::Prefs::SetInt(carsKey, 2);
         engine::Prefs::SetInt(Zarn_GameController::BestRunKey(1, 2, "Metres"), 900);
         auto& ui = c->gameplay_UI;
-        ui.runDistance = Label("RunDistance", ui.levelCompletePanel);
-        ui.runTime = Label("RunTime", ui.levelCompletePanel);
-        ui.bestRun = Label("BestRun", ui.levelCompletePanel);
-        ui.newBest = Object("NewBest", ui.levelCompletePanel, false);
+        AddRunLabels();
         ui.nextLevelButtons = {Object("NextBtn", ui.levelCompletePanel)};
         Pass(r.passes);
         Seconds(2.0);
@@ -523,6 +532,42 @@
         // The best run lives in the preferences under its own keys, apart from the saved progress.
         EXPECT_EQ(SaveData::Instance().ToJson().dump().find("BestRun"), std::string::npos) << "not in the progress";
         EXPECT_EQ(engine::Prefs::GetInt(carsKey), r.newBest ? 3 : 2);
+        EXPECT_EQ(engine::Prefs::GetInt(Zarn_GameController::BestRunKey(1, 2, "Metres")), r.newBest ? 120 : 900);
+    }
+}
+
+// A best run belongs to the mode and environment it was driven in: a better run elsewhere leaves
+// it as it was.
+TEST_F(ControllerEnd, BestRunsOfOtherModesAndEnvironmentsAreLeftAlone) {
+    struct Pair {
+        int mode, env;
+    };
+    // The runs are all in mode 1. The pairs of mode 4 share their environments.
+    const Pair pairs[] = {{1, 0}, {1, 2}, {1, 3}, {4, 0}, {4, 2}, {4, 3}};
+    for (int env : {0, 2, 3}) {
+        SCOPED_TRACE(env);
+        startEnv = env;
+        TearDown();
+        SetUp();
+        // The run below beats the best of any pair, so a write under a wrong key shows.
+        for (const Pair& p : pairs) {
+            engine::Prefs::SetInt(Zarn_GameController::BestRunKey(p.mode, p.env, "Cars"), 2);
+            engine::Prefs::SetInt(Zarn_GameController::BestRunKey(p.mode, p.env, "Metres"), 50);
+        }
+        AddRunLabels();
+        Pass(3);
+        engine::Transform& bus = c->playerVehicle->transform();
+        bus.SetPosition(bus.position() + Vec3(0.0f, 0.0f, 80.25f));
+        c->GameEndNormal();
+        EXPECT_EQ(TextOf(c->gameplay_UI.bestRun), "3 CARS, 80 M");
+        EXPECT_TRUE(Active(c->gameplay_UI.newBest));
+        for (const Pair& p : pairs) {
+            const bool driven = p.mode == 1 && p.env == env;
+            EXPECT_EQ(engine::Prefs::GetInt(Zarn_GameController::BestRunKey(p.mode, p.env, "Cars")), driven ? 3 : 2)
+                << "mode " << p.mode << ", environment " << p.env;
+            EXPECT_EQ(engine::Prefs::GetInt(Zarn_GameController::BestRunKey(p.mode, p.env, "Metres")), driven ? 80 : 50)
+                << "mode " << p.mode << ", environment " << p.env;
+        }
     }
 }
 
